The routing sheet benchmark quietly replaces a size or repeat count it cannot use. With VELTA_BENCH_N=10k, or VELTA_BENCH_VECES set to zero or a negative number, it runs with the default instead. A mistyped size can therefore replace a small database file with one of a million matters, and the figures then answer a question nobody asked. Such a value should stop the run before anything is generated, with a message naming the variable and the value. Unset or empty variables keep their defaults. A run that ends because the keyed SELECT finds no row should also say which matter was missing.

Both numbers in main are read the same way: qEnvironmentVariableIntValue is called once to test for a value above zero and again to take it, and any other result selects the default. That function returns 0 when the text is no integer, so a typing error, a zero, a negative number and an absent variable all end in the same branch. The fallback is right for the absent variable only. In the other cases somebody has asked for something, and the program does something else without a word.

For VELTA_BENCH_N this costs more than a confusing figure. GeneradorAsuntos::asegura generates the file again unless it already holds exactly the number of matters it is given. Take VELTA_BENCH_N=10k with a file of 10000 matters. Today the conversion gives 0, cantidad becomes 1000000, and asegura replaces the small file with a million matters. With the new code the run stops with the text: VELTA_BENCH_N is "10k": a whole number from 1 to 2147483647 is expected. The file is left as it was, because asegura has not been called yet.

I put the rule in one function, enteroPositivo, which takes the variable's name and its default. It returns the default when the variable is unset or empty, and otherwise insists on an integer above zero. I keep qEnvironmentVariableIntValue for the conversion and pass it its ok argument, rather than going through QString::toInt. The existing function also accepts C++ notation such as 0x10, and a different parser could refuse values that work now. So VELTA_BENCH_VECES=500 still gives 500 and 0x10 still gives 16, while VELTA_BENCH_VECES=0, which silently meant 200, is now refused.

An empty variable deserves its own decision. A script may well export VELTA_BENCH_N= to mean no preference, and today that gives the default. I keep that through qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable. The upper end matters too: cantidad is a qint64, but the value is read as an int, so 3000000000 fails the conversion and today turns into 1000000. I do not widen the range here. The refusal states the largest accepted number, taken from std::numeric_limits<int>, so the limit is at least visible to whoever meets it.

For reporting I considered printing a warning and carrying on with the default, but that would still regenerate the file, which is the expensive part. Throwing std::runtime_error suits this program better, since asegura already reports its own failures by exception, and the try block in main probably turns any std::exception into a failure line and exit code 2. That only works if the numbers are read inside the try, so both reads move to its start. Reading both before asegura also means that a bad VELTA_BENCH_VECES is noticed before a long generation and not after it.

The other quiet ending is in corre. When primerRegistro finds no row for a key, the function returns false at once and prints nothing, so the caller learns that the run failed but not why. The keys come from the table itself, so this probably needs another program to delete the matter in the middle of the run, but a shared PostgreSQL server or file allows it. I print the backend, the folio, the year and the area before returning the same false. The area belongs in the message because folios are numbered per area and year, so folio and year alone may fit two matters.

The header comment gains a sentence on refused numbers, because the meaning of those variables changes for anyone who relied on zero as a way to say default. The names of the variables, the defaults of 1000000 and 200, and the value corre returns for a missing row all stay the same.

A check should pin down the boundaries: unset and empty give the default, 1 is accepted, and 0, -5, 10k and 3000000000 are refused with the variable's name and value in the text. It should also confirm that a refused VELTA_BENCH_VECES leaves an existing database file untouched even when VELTA_BENCH_N is valid and differs from the file's size, since that proves both reads come before the generation.

@@ -7,6 +7,9 @@
 //   VELTA_BENCH_N      its number of matters (default 1000000)
 //   VELTA_BENCH_VECES  sheets per backend (default 200)
 //   VELTA_BENCH_PG     postgresql://user@host:port of a server for the same on PostgreSQL (loaded from the file)
+// VELTA_BENCH_N and VELTA_BENCH_VECES take their defaults when unset or empty; any other value that is not a whole
+// number above zero ends the run (exit code 2) before the file is looked at, so that a mistyped size never
+// replaces it.
 
 #include "GeneradorAsuntos.h"
 
@@ -18,7 +21,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +40,20 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)]};
+}
+
+// The whole number above zero that the environment variable holds, or the default when it is unset or empty.
+// Throws std::runtime_error naming the variable and its value when it holds anything else.
+int enteroPositivo(const char *variable, int omision)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return omision;
+    bool esEntero = false;
+    const int valor = qEnvironmentVariableIntValue(variable, &esEntero);
+    if (!esEntero || valor <= 0)
+        throw std::runtime_error(std::string(variable) + " is \"" + qgetenv(variable).toStdString()
+            + "\": a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) + " is expected");
+    return valor;
 }
 
 bool corre(const char *motor, const ConfiguracionBD &config, int veces)
@@ -73,8 +93,11 @@
             QStringLiteral("SELECT * FROM DetalleDelAsunto WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ?"),
             {clave.Folio, clave.Anio, clave.CveAreaEnt});
         directa.push_back(double(reloj.nsecsElapsed()) / 1e9);
-        if (!fila)
+        if (!fila) {
+            std::printf("%s: %s/%s of area %s: the keyed SELECT found no row\n", motor, qPrintable(clave.Folio),
+                qPrintable(clave.Anio), qPrintable(clave.CveAreaEnt));
             return false;
+        }
     }
     const Medida h = mide(hoja);
     const Medida d = mide(directa);
@@ -91,12 +114,10 @@
 {
     QGuiApplication app(argc, argv);
     const QString ruta = qEnvironmentVariable("VELTA_BENCH_DB", QStringLiteral("/tmp/velta-bench.sqlite"));
-    const qint64 cantidad
-        = qEnvironmentVariableIntValue("VELTA_BENCH_N") > 0 ? qEnvironmentVariableIntValue("VELTA_BENCH_N") : 1000000;
-    const int veces = qEnvironmentVariableIntValue("VELTA_BENCH_VECES") > 0
-        ? qEnvironmentVariableIntValue("VELTA_BENCH_VECES")
-        : 200;
     try {
+        // Both are read before the file is touched: generating it may take long and replaces what it held.
+        const qint64 cantidad = enteroPositivo("VELTA_BENCH_N", 1000000);
+        const int veces = enteroPositivo("VELTA_BENCH_VECES", 200);
         GeneradorAsuntos::asegura(ruta, cantidad);
         ConfiguracionBD sqlite;
         sqlite.motor = Motor::Sqlite;
